The Missing Bitmap dialog takes a replacement only by typing a path or through Browse, and dropping a file onto it does nothing. Someone who already has the image or its folder open in Explorer must find it a second time.

Let the dialog accept drops. A dropped image file should become the new path, with type and page settled as Browse settles them. A dropped folder should mean the file of the missing name inside it. When several items are dropped, the one with the missing file's name should win. A drop with nothing usable should leave the path as it was.

MissingBitmapDlgProc has two sources for a replacement path. One is the edit control IDC_MISSING_PATH, and the other is IDC_MISSING_BROWSE, which runs SelectImageFile. The dialog never calls DragAcceptFiles and its message switch has no WM_DROPFILES case, so Explorer shows the "no entry" cursor over the dialog. The program already knows dropped files elsewhere, since framehelp.h declares DropFiles for the frame, so a user has reason to expect the same here.

The feature has three parts: registering the dialog as a drop target, turning an HDROP into one usable path, and feeding that path through the steps that follow a Browse. The third part matters most. A request carries mb_type and mb_page besides mb_newPath, and if a drop changed only the path, a dropped BMP could be paired with the type and page of a missing TIFF.

The steps that settle type and page sit at the end of SelectImageFile, after the file dialog has returned. They reject an unknown type with MSG_ERR_BADTYPE, write the type, run PhotoCDOptionsDialog for IMPORT_TYPE_PHOTOCD, and otherwise call AskImagePage. None of them needs the file dialog itself, only an owner, a path and a type code. I therefore move them into a static function, AskTypeAndPage, which SelectImageFile calls with the code it has worked out. Its results stay the same: 2 on rejection or cancel, 1 with type and page stored.

The other possibility is to copy those steps into the drop handling. That gives two versions of the PhotoCD exception and of the rule that a negative AskImagePage answer ends the choice, and they can drift apart. Posting the dropped path into the file dialog is no better, because the user has already picked the file and would then have to confirm it again.

The tail of the Browse case needs the same sharing. It checks FormatCheckOp with FMT_MASK_IMPORT, stores path, type and page together, sets the edit text and calls UpdateUsePath. I put that into ApplyPickedFile, which both sources call. The FormatCheckOp test runs first, so a type that cannot be imported leaves the request unchanged, as it does with Browse now.

A folder needs its own rule. TakeNewPath already gives a folder a meaning: a path without a file name takes the missing file's name. That depends on a trailing separator, though, and Explorer normally delivers a folder as "C:\art" without one. Passed on as it is, "art" would be read as the file name. I join the folder and the missing name at the time of the drop, and add a separator only when the item does not already end in one, so a drive root such as "C:\" does not get two.

Joining at once also lets me test the result with FileExists. If the folder does not hold the missing file, the item is unusable and the dialog keeps its path. It also means that a folder ends up as an ordinary file path, so its type comes from the file name and its page from the same question as for a dropped file. Leaving the old mb_type in place would be wrong if the user had browsed to a file of another type just before.

Take "D:\old\logo.tif" as the missing path, and a drop of the folder "C:\art", which contains logo.tif. Today nothing happens and the edit control still shows "D:\old\logo.tif". With the new handling, DroppedFile builds "C:\art\logo.tif" and finds that it exists, and FormatTypeOfName gives the TIFF type from the extension. AskImagePage settles the page, and the edit control then shows "C:\art\logo.tif". UpdateUsePath sees two different strings and enables the "use path" box.

A second example is a drop of "C:\art\notes.bmp" and "C:\art\LOGO.TIF" together. Both exist, so both are candidates. The first is kept provisionally, but the second has the missing file's name when case is ignored, so it replaces the first and the search stops. If neither had the name, the first usable item would stand. Ignoring case suits Windows file names, and it affects only this choice; the exact comparison in UpdateUsePath is a separate matter that I leave alone.

Looking for the part of a path after its last separator or drive colon is now done by two loops in TakeNewPath, one for the new path and one for the missing one. The drop code needs the same thing for candidates, folders and the missing name. I give it one function, NamePartOf, and let TakeNewPath call it in both places. FileNameOfPath in winplace.h is not a good fit, because it copies into a buffer, while TakeNewPath needs a pointer into the path to work out the folder's length.

Length needs care, because mb_newPath holds PV_MAX_PATH characters. I ask DragQueryFileA for the length first and skip an item that would not fit, which is the policy framehelp.h states for files dropped on the frame. The joined folder path is checked through the return value of snprintf for the same reason. A shortened path could name a different file that happens to exist, so skipping is the only safe result.

The order inside the drop handler matters too. DragFinish runs as soon as a path has been picked, before any box can open, so every outcome releases the handle. The dialog is then brought to the foreground, because Explorer is probably still the active program after a drop and the page question could otherwise open behind it. When no item is usable, MessageBeep is the only response. I know of no message text that fits, and MSG_ERR_BADTYPE would be false for a folder that merely lacks the file.

DragAcceptFiles is called in WM_INITDIALOG, after rq has been stored in DWLP_USER, so a drop always finds its request. The WM_DROPFILES case still tests rq, like the WM_COMMAND case. The LPARAM stays a plain MissingBitmapRequest pointer, which matters because ModalDialogSeam lets tests receive it and answer the dialog themselves. The drop also works on the dialog's request, so Cancel should discard it just as it discards a browsed path.

Tests should build an HDROP in memory and send WM_DROPFILES to the open dialog. They should cover a single file, a folder that holds the missing name, a folder that does not, two files where the second has the missing name, and a path that is too long. Each case should check mb_newPath, mb_type and mb_page, and the unusable ones should find all three unchanged. Browse deserves a check as well, for a cancelled page question and for a type without the import capability, since its code now runs through the shared functions. Whether a drop over the edit control reaches the dialog still has to be tried by hand with Explorer.

@@ -136,6 +136,31 @@
 // }==== platform ===============================================================
 
 // {==== choosing an image file =================================================
+// Settles the type and page of an image file that is already picked, by the file dialog or by a
+// drop: 1 with both stored, 2 when the type is unknown or the user cancels a question.
+static int AskTypeAndPage(HWND owner, const char *path, int code, i32 *type, i32 *page)
+{
+    if (code < 0 || FormatIndexByType(code) < 0) {
+        MessageBoxF(owner, nullptr, PV_MB_OK | PV_MB_ICONEXCLAMATION, "%s", Msg(MSG_ERR_BADTYPE));
+        return 2;
+    }
+    // The type is written before the page questions, so a cancel there returns 2 with the type
+    // already changed, and SelectImageFile has changed its path by then as well. Callers therefore
+    // pass local copies and take them over only on 1.
+    if (type) *type = code;
+    int pg = 0;
+    // PhotoCD files get their own options dialog and keep page 0; other types go through
+    // AskImagePage, where a negative answer ends the choice.
+    if (code == IMPORT_TYPE_PHOTOCD) {
+        int option = 0;
+        if (PhotoCDOptionsDialog(owner, &option) != 1) return 2;
+    } else if (AskImagePage(path, &pg, 1) < 0) {
+        return 2;
+    }
+    if (page) *page = pg;
+    return 1;
+}
+
 int SelectImageFile(HWND owner, char *path, const char *title, i32 *type, i32 *page)
 {
     // The folder and filter are static, so the bitmap fill chooser and the Missing Bitmap dialog
@@ -147,24 +172,7 @@
     // A format index from the dialog decides the type; with the index still at -1 the type is
     // derived from the file name instead.
     const int code = index >= 0 ? ImageFormatTable[index].fe_type : FormatTypeOfName(path);
-    if (code < 0 || FormatIndexByType(code) < 0) {
-        MessageBoxF(owner, nullptr, PV_MB_OK | PV_MB_ICONEXCLAMATION, "%s", Msg(MSG_ERR_BADTYPE));
-        return 2;
-    }
-    // The type is written before the page questions, so a cancel there returns 2 with path and
-    // type already changed. Callers therefore pass local copies and take them over only on 1.
-    if (type) *type = code;
-    int pg = 0;
-    // PhotoCD files get their own options dialog and keep page 0; other types go through
-    // AskImagePage, where a negative answer ends the choice.
-    if (code == IMPORT_TYPE_PHOTOCD) {
-        int option = 0;
-        if (PhotoCDOptionsDialog(owner, &option) != 1) return 2;
-    } else if (AskImagePage(path, &pg, 1) < 0) {
-        return 2;
-    }
-    if (page) *page = pg;
-    return 1;
+    return AskTypeAndPage(owner, path, code, type, page);
 }
 
 // Writes the merge mode before asking anything, so the selection is altered even when the user
@@ -218,6 +226,76 @@
     EnableWindow(GetDlgItem(dialog, IDC_MISSING_USE), std::strcmp(rq->mb_newPath, rq->mb_missing) != 0);
 }
 
+// The file name in a path: what follows the last separator or drive colon, and the empty string
+// when the path ends in one. The result points into the path.
+const char *NamePartOf(const char *path)
+{
+    const char *name = path;
+    for (const char *c = path; *c; c++)
+        if (*c == '\\' || *c == '/' || *c == ':') name = c + 1;
+    return name;
+}
+
+// Makes a picked file the new path and shows it. FormatCheckOp comes first, so a type that cannot
+// be imported leaves the request as it was.
+void ApplyPickedFile(HWND dialog, MissingBitmapRequest *rq, const char *path, i32 type, i32 page)
+{
+    if (!FormatCheckOp(type, FMT_MASK_IMPORT)) return;
+    std::snprintf(rq->mb_newPath, sizeof rq->mb_newPath, "%s", path);
+    rq->mb_type = type;
+    rq->mb_page = page;
+    SetDlgItemTextA(dialog, IDC_MISSING_PATH, path);
+    UpdateUsePath(dialog, rq);
+}
+
+// Turns one dropped item into the path of an existing file (path: PV_MAX_PATH bytes). A folder
+// stands for the file of the missing name inside it. 0 when there is no such file or its path is
+// longer than the program keeps.
+int DroppedFile(HDROP drop, UINT index, const MissingBitmapRequest *rq, char *path)
+{
+    char item[PV_MAX_PATH];
+    const UINT length = DragQueryFileA(drop, index, nullptr, 0);
+    if (length == 0 || length >= sizeof item) return 0;
+    if (!DragQueryFileA(drop, index, item, sizeof item)) return 0;
+    const DWORD a = GetFileAttributesA(item);
+    if (a == INVALID_FILE_ATTRIBUTES) return 0;
+    int n;
+    if (a & FILE_ATTRIBUTE_DIRECTORY) {
+        // A drive root comes with its separator, any other folder without one.
+        const char *separator = *NamePartOf(item) ? "\\" : "";
+        n = std::snprintf(path, PV_MAX_PATH, "%s%s%s", item, separator, NamePartOf(rq->mb_missing));
+    } else {
+        n = std::snprintf(path, PV_MAX_PATH, "%s", item);
+    }
+    return n < PV_MAX_PATH && FileExists(path);
+}
+
+// Takes the replacement from a drop: the item with the missing file's name, else the first usable
+// one. Releases the drop handle.
+void TakeDrop(HWND dialog, MissingBitmapRequest *rq, HDROP drop)
+{
+    char path[PV_MAX_PATH] = "";
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; i++) {
+        char candidate[PV_MAX_PATH];
+        if (!DroppedFile(drop, i, rq, candidate)) continue;
+        const bool sameName = lstrcmpiA(NamePartOf(candidate), NamePartOf(rq->mb_missing)) == 0;
+        if (sameName || !path[0]) std::snprintf(path, sizeof path, "%s", candidate);
+        if (sameName) break;
+    }
+    DragFinish(drop);
+    if (!path[0]) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
+    // The program dropped from may still be in front, and the page question must not open behind
+    // it.
+    SetForegroundWindow(dialog);
+    i32 type = rq->mb_type, page = rq->mb_page;
+    if (AskTypeAndPage(dialog, path, FormatTypeOfName(path), &type, &page) == 1)
+        ApplyPickedFile(dialog, rq, path, type, page);
+}
+
 // Splits the new path into the remembered drive and folder; a path
 // without a file name takes the missing file's name.
 void TakeNewPath(MissingBitmapRequest *rq)
@@ -225,9 +303,7 @@
     // Example: "C:\art\" with "D:\old\logo.tif" missing gives drive "C:", folder "\art\" and new
     // path "C:\art\logo.tif". The folder keeps its trailing separator.
     char *p = rq->mb_newPath;
-    const char *name = p;
-    for (const char *c = p; *c; c++)
-        if (*c == '\\' || *c == '/' || *c == ':') name = c + 1;
+    const char *name = NamePartOf(p);
     const size_t folder = (size_t)(name - p);
     rq->mb_drive[0] = 0;
     size_t from = 0;
@@ -241,9 +317,7 @@
     }
     std::snprintf(rq->mb_dir, sizeof rq->mb_dir, "%.*s", (int)(folder - from), p + from);
     if (!*name) {
-        const char *missing = rq->mb_missing;
-        for (const char *c = rq->mb_missing; *c; c++)
-            if (*c == '\\' || *c == '/' || *c == ':') missing = c + 1;
+        const char *missing = NamePartOf(rq->mb_missing);
         char joined[PV_MAX_PATH];
         // Joined in a separate buffer because the new path is also a source. If the result would
         // not fit, the new path is left as typed rather than cut short.
@@ -266,6 +340,12 @@
         std::snprintf(rq->mb_newPath, sizeof rq->mb_newPath, "%s", rq->mb_missing);
         SetDlgItemTextA(dialog, IDC_MISSING_PATH, rq->mb_missing);
         PlaceWindow(dialog, &MissingPlace);
+        // Drops are accepted only now that the request they change is stored.
+        DragAcceptFiles(dialog, TRUE);
+        return TRUE;
+    case WM_DROPFILES:
+        if (!rq) return FALSE;
+        TakeDrop(dialog, rq, (HDROP)wParam);
         return TRUE;
     case WM_MOVE:
         GetWindowRect(dialog, &MissingPlace);
@@ -286,14 +366,8 @@
             // type and page.
             std::snprintf(path, sizeof path, "%s", rq->mb_newPath);
             i32 type = rq->mb_type, page = rq->mb_page;
-            if (SelectImageFile(dialog, path, Msg(MSG_OBJ_SELECT_IMAGE_FILE), &type, &page) == 1 &&
-                FormatCheckOp(type, FMT_MASK_IMPORT)) {
-                std::snprintf(rq->mb_newPath, sizeof rq->mb_newPath, "%s", path);
-                rq->mb_type = type;
-                rq->mb_page = page;
-                SetDlgItemTextA(dialog, IDC_MISSING_PATH, path);
-                UpdateUsePath(dialog, rq);
-            }
+            if (SelectImageFile(dialog, path, Msg(MSG_OBJ_SELECT_IMAGE_FILE), &type, &page) == 1)
+                ApplyPickedFile(dialog, rq, path, type, page);
             return TRUE;
         }
         case IDC_MISSING_USE:
